The writer tests compare whole pictures only for 24-bit PNG. Every other format is judged by whether three pixels come back dark or light, plus a few spot checks of the red bar. Exchanged colour channels, a damaged row end or a badly split run could pass unnoticed.

Please make the tests compare every pixel for the lossless formats and compressions, including awkward row widths, long runs and all 256 greys. JPEG should be held to its colours within a small margin. The depth conversions and the overwriting of an existing file deserve the same care.

The main format test loads each written file and then asks three things of the picture: pixel (10, 10) is dark, and pixels (2, 2) and (38, 28) are not. The helper `dark` only asks whether `qGray` of a colour is below 128. That proves that the file holds roughly the right picture the right way up, but it says little about colours and nothing about the other pixels.

A concrete case shows how weak this is. The shared picture has a red bar at row 20, from column 20 to column 34. Suppose a writer exchanges red and blue, so that the bar comes back as (0, 0, 255). Black and white are unaffected by the exchange, so the three probes give dark, light and light, and all three pass. A comparison of whole pictures finds 15 differing pixels, the length of the bar.

The two PNG tests already do better, but each has its own nested loop that counts differing pixels. I want that count available to every format, so the natural step is one helper, `differing_pixels`, which both PNG tests then call as well. It returns -1 when the sizes differ, so a picture of the wrong size can never count as equal. It compares red, green and blue and leaves alpha out. The loops I replace first converted the read picture to `Format_RGB32`, where alpha carries no information, so nothing is loosened there.

In the format test I keep the three probes and add the whole comparison after them for everything but JPEG. The expected picture depends on the depth read back. At one bit per pixel it is `image_at_depth(picture(), 1)`, because red cannot survive there; otherwise it is the picture itself. GIF and the 8-bit cases can be exact too, since the picture has only three colours and a palette holds up to 256.

Palette TIFF needs one allowance. Its colour map stores 16-bit levels, and readers and writers scale those in different ways. If a writer stores 255 as 65280 and a reader divides by 257, the level comes back as 254. I have not settled how this program scales them, and one level is not what these tests are about. So `differing_pixels` takes a tolerance, which is 1 for 8-bit TIFF and 0 for the other lossless cases.

The shared picture is also a gentle input. It is 40 pixels wide, so a one-bit row ends exactly on a byte, and no run in it is longer than 40 pixels. Row padding and run splitting are where a writer of packed rows most easily goes wrong, and the run-length BMP is written by the program itself rather than by Qt. I therefore want widths of 7, 8, 9, 31 and 33, which lie around byte and word ends, and one width of 300.

The rows of those pictures are built from runs of 1, 2, 3, 7, 130 and 1000 pixels. At width 300 the run of 130 exceeds the 128 bytes of a PackBits packet in an 8-bit image, and the run of 1000 fills the whole row, which exceeds the 255 pixels of an RLE8 run. The run of 1 gives the opposite extreme, a row in which no two neighbours are equal.

The six colours are chosen with care. All their channels are 0 or 255, so any sensible palette holds them exactly. Red and blue both occur, so exchanged channels show. I leave out pure green and magenta because `qGray` gives 127 for both, right at the threshold, and a padding test should not depend on that. In the order used, dark and light colours alternate, so the single-pixel runs also alternate black and white at one bit.

The second input is a ramp with one column for each grey from 0 to 255. The header says that an image of greys stays grey at 8 bits, so every level should come back, again with the one-level allowance for TIFF. At one bit the expected picture is the output of `image_at_depth`, which the header describes as the middle threshold. This relies on the writer using the same conversion, which it probably does, since the header says the image is brought to the requested depth on the way.

Both inputs go through one table of lossless cases and one fixture method, `expect_reads_back`. The alternative is to add pictures to the existing format loop, but that loop checks probes and declared sizes that belong to the 40 by 30 picture. A separate method keeps the two concerns apart. It asks for 150 dots per inch, as the format test does, so that the new cases vary the pixels and not the resolution.

JPEG cannot be compared exactly, and near sharp edges its errors can be large. An area of a single colour is different, because only rounding and one coefficient per block matter. I fill a 48 by 32 picture with red, green, blue, an orange tone or a grey, write it at the default quality and at 95, and allow six levels per channel. A red picture that comes back blue misses by about 255 in two channels, so the margin still catches exchanged channels. One grey picture is also written at 8 bits.

The overwriting test says that the new picture replaces the old file whole, yet of the picture it checks only that the size is 40 by 30. Comparing the picture as well makes the check match its comment.

For the depth conversions, the palette and 24-bit results should equal their sources exactly, including a one-bit image widened to 24 bits. The present grey check looks at a single level, 77, and expects index 77. With the ramp, every level must be its own index. At one bit I check only greys below 120 and above 136, because the header promises a middle threshold without naming the exact level. An image with 4096 colours must still become an indexed image with no more than 256 entries.

I do not try to pin how well the reduced palette approximates those 4096 colours, since the header promises only the limit. The failures to watch for are wrong counts: -1 means a wrong size, a few pixels point to a row end or a run, and a count near the whole picture points to colours. The trace names the case, and for the uneven rows also the width, so a failure can be placed without extra output.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -28,10 +29,78 @@
     for (int x = 20; x < 35; ++x) image.setPixel(x, 20, qRgb(255, 0, 0));
     return image;
   }
+  // Every grey from 0 to 255, each a column of its own.
+  static QImage greys() {
+    QImage image(256, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, x, x));
+    return image;
+  }
+  // Writes source in each of the lossless ways and compares every pixel that
+  // the file gives back.
+  void expect_reads_back(const QImage& source) const;
   QTemporaryDir dir;
 };
 
 bool dark(QRgb c) { return qGray(c) < 128; }
+
+// The number of pixels with a colour channel further apart than tolerance
+// (alpha is not compared), or -1 when the sizes differ.
+int differing_pixels(const QImage& a, const QImage& b, int tolerance = 0) {
+  if (a.size() != b.size()) return -1;
+  const auto apart = [tolerance](int one, int other) { return std::abs(one - other) > tolerance; };
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      differing += apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+    }
+  return differing;
+}
+
+// The ways of writing that lose nothing but what the depth itself takes away.
+// A TIFF colour map holds 16-bit levels, so a palette colour may come back
+// one level off.
+struct Lossless {
+  const char* name;
+  ImageFormat format;
+  ImageCompression compression;
+  int32_t bits_per_pixel;
+  int tolerance;
+};
+const Lossless kLossless[] = {
+    {"24.bmp", ImageFormat::Bmp, ImageCompression::None, 24, 0},
+    {"8.bmp", ImageFormat::Bmp, ImageCompression::None, 8, 0},
+    {"1.bmp", ImageFormat::Bmp, ImageCompression::None, 1, 0},
+    {"rle.bmp", ImageFormat::Bmp, ImageCompression::RunLength, 8, 0},
+    {"24.tif", ImageFormat::Tiff, ImageCompression::None, 24, 0},
+    {"lzw.tif", ImageFormat::Tiff, ImageCompression::Lzw, 24, 0},
+    {"packbits24.tif", ImageFormat::Tiff, ImageCompression::PackBits, 24, 0},
+    {"packbits8.tif", ImageFormat::Tiff, ImageCompression::PackBits, 8, 1},
+    {"g4.tif", ImageFormat::Tiff, ImageCompression::CcittG4, 1, 0},
+    {"1.cal", ImageFormat::Cals, ImageCompression::None, 1, 0},
+    {"8.gif", ImageFormat::Gif, ImageCompression::None, 8, 0},
+    {"24.png", ImageFormat::Png, ImageCompression::None, 24, 0},
+    {"8.png", ImageFormat::Png, ImageCompression::None, 8, 0},
+    {"1.png", ImageFormat::Png, ImageCompression::None, 1, 0},
+};
+
+void ImageWriterTest::expect_reads_back(const QImage& source) const {
+  for (const Lossless& c : kLossless) {
+    SCOPED_TRACE(c.name);
+    ImageWriteRequest r;
+    r.format = c.format;
+    r.compression = c.compression;
+    r.bits_per_pixel = c.bits_per_pixel;
+    r.resolution = 150;
+    ASSERT_EQ(write_image_file(source, file(c.name), r), 1);
+    QImage back;
+    ImageFileInfo info;
+    ASSERT_EQ(load_image_bitmap(file(c.name), 1, back, info), 1);
+    const QImage expected = c.bits_per_pixel == 1 ? image_at_depth(source, 1) : source;
+    EXPECT_EQ(differing_pixels(back, expected, c.tolerance), 0);
+  }
+}
 
 uint32_t big_endian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -65,7 +134,8 @@
 
 // Each format and compression writes a file that reads back at its size, with
 // the bits per pixel asked for (or the one the format forces) and the black
-// square where it was drawn.
+// square where it was drawn. All but JPEG give back the whole picture, in
+// black and white where the file has one bit per pixel.
 TEST_F(ImageWriterTest, EveryFormatReadsBackWithItsDepthAndPicture) {
   struct Case {
     const char* name;
@@ -112,6 +182,11 @@
     EXPECT_TRUE(dark(back.pixel(10, 10)));
     EXPECT_FALSE(dark(back.pixel(2, 2)));
     EXPECT_FALSE(dark(back.pixel(38, 28)));
+    if (c.format != ImageFormat::Jpeg) {
+      const QImage expected = c.read_bpp == 1 ? image_at_depth(picture(), 1) : picture();
+      const int tolerance = c.format == ImageFormat::Tiff && c.read_bpp == 8 ? 1 : 0;  // its 16-bit colour map
+      EXPECT_EQ(differing_pixels(back, expected, tolerance), 0);
+    }
   }
   // The run-length BMP declares BI_RLE8 and keeps the red bar's colour.
   std::ifstream rle(file("r.bmp"), std::ios::binary);
@@ -124,6 +199,48 @@
   EXPECT_EQ(tiff_tag(file("e.tif"), TIFFTAG_COMPRESSION), COMPRESSION_LZW);
   EXPECT_EQ(tiff_tag(file("f.tif"), TIFFTAG_COMPRESSION), COMPRESSION_PACKBITS);
   EXPECT_EQ(tiff_tag(file("h.tif"), TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
+}
+
+// Rows that end inside a byte or a four-byte word, runs longer than a
+// PackBits packet (128) or an RLE8 run (255) holds, and rows in which no two
+// neighbours are equal.
+TEST_F(ImageWriterTest, UnevenRowsAndLongRunsReadBackFromTheLosslessFormats) {
+  // Dark and light in turn, so that the runs stay runs at one bit per pixel.
+  const QRgb colours[] = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(255, 0, 0),
+                          qRgb(255, 255, 0), qRgb(0, 0, 255),     qRgb(0, 255, 255)};
+  const int runs[] = {1, 2, 3, 7, 130, 1000};
+  for (const QSize& size : {QSize(7, 9), QSize(8, 6), QSize(9, 7), QSize(31, 12), QSize(33, 12), QSize(300, 12)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " pixels wide");
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[(x / runs[y % 6] + y) % 6]);
+    expect_reads_back(image);
+  }
+}
+
+TEST_F(ImageWriterTest, EveryGreyReadsBackFromTheLosslessFormats) { expect_reads_back(greys()); }
+
+// JPEG loses detail, but a picture of one colour keeps it within a few
+// levels, so a channel written in the wrong place shows.
+TEST_F(ImageWriterTest, JpegKeepsAnEvenColour) {
+  const auto expect_kept = [this](QRgb colour, int32_t bits_per_pixel, int32_t quality) {
+    SCOPED_TRACE(::testing::Message() << "red " << qRed(colour) << " green " << qGreen(colour) << " blue "
+                                      << qBlue(colour) << " quality " << quality);
+    QImage even(48, 32, QImage::Format_RGB32);
+    even.fill(colour);
+    ImageWriteRequest r;
+    r.format = ImageFormat::Jpeg;
+    r.bits_per_pixel = bits_per_pixel;
+    r.quality = quality;
+    ASSERT_EQ(write_image_file(even, file("even.jpg"), r), 1);
+    QImage back;
+    ImageFileInfo info;
+    ASSERT_EQ(load_image_bitmap(file("even.jpg"), 1, back, info), 1);
+    EXPECT_EQ(differing_pixels(back, even, 6), 0);
+  };
+  for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(200, 120, 40), qRgb(77, 77, 77)})
+    for (int32_t quality : {-1, 95}) expect_kept(colour, 24, quality);
+  expect_kept(qRgb(77, 77, 77), 8, -1);
 }
 
 TEST_F(ImageWriterTest, ColoursSurviveThePaletteAndTheQualityChangesTheJpeg) {
@@ -184,11 +301,7 @@
       ASSERT_EQ(back.size(), opaque.size());
       EXPECT_EQ(back.dotsPerMeterX(), 11811);
       EXPECT_EQ(back.dotsPerMeterY(), 11811);
-      const QImage read = back.convertToFormat(QImage::Format_RGB32);
-      int differing = 0;
-      for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x) differing += read.pixel(x, y) != opaque.pixel(x, y);
-      EXPECT_EQ(differing, 0) << "quality " << quality;
+      EXPECT_EQ(differing_pixels(back, opaque), 0) << "quality " << quality;
     }
   }
 }
@@ -243,10 +356,7 @@
     QImageReader reader(QString::fromStdString(name));
     const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(read.size(), c.picture.size()) << c.what << ": " << reader.errorString().toStdString();
-    int differing = 0;
-    for (int y = 0; y < read.height(); ++y)
-      for (int x = 0; x < read.width(); ++x) differing += read.pixel(x, y) != c.picture.pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_EQ(differing_pixels(read, c.picture), 0) << c.what;
     // A filter byte and three bytes a pixel each row.
     EXPECT_EQ(png_image_bytes(name), c.picture.height() * (c.picture.width() * 3L + 1)) << c.what;
   }
@@ -279,6 +389,7 @@
   // Written over an existing file, the new picture replaces it whole.
   ASSERT_EQ(write_image_file(picture(), target, r), 1);
   EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(40, 30));
+  EXPECT_EQ(differing_pixels(QImage(QString::fromStdString(target)), picture()), 0);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.png"});
 }
 
@@ -291,10 +402,32 @@
   const QImage palette = image_at_depth(image, 8);
   EXPECT_EQ(palette.format(), QImage::Format_Indexed8);
   EXPECT_EQ(palette.pixel(25, 20) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(differing_pixels(palette, image), 0);
   QImage grey(4, 4, QImage::Format_RGB32);
   grey.fill(qRgb(77, 77, 77));
   const QImage grey8 = image_at_depth(grey, 8);
   EXPECT_EQ(grey8.colorTable().size(), 256);
   EXPECT_EQ(grey8.pixelIndex(1, 1), 77);
   EXPECT_EQ(image_at_depth(mono, 24).format(), QImage::Format_RGB32);
-}
+  EXPECT_EQ(differing_pixels(image_at_depth(mono, 24), mono), 0);
+  EXPECT_EQ(differing_pixels(image_at_depth(image, 24), image), 0);
+  // Every grey is its own index at 8 bits; at 1 bit those well below the
+  // middle are black and those well above it white.
+  const QImage ramp = greys();
+  const QImage ramp8 = image_at_depth(ramp, 8);
+  const QImage ramp1 = image_at_depth(ramp, 1);
+  EXPECT_EQ(differing_pixels(ramp8, ramp), 0);
+  for (int x = 0; x < ramp.width(); ++x) {
+    EXPECT_EQ(ramp8.pixelIndex(x, 1), x);
+    if (x < 120 || x > 136) {
+      EXPECT_EQ(dark(ramp1.pixel(x, 1)), x < 128) << "grey " << x;
+    }
+  }
+  // 4096 colours, more than a palette holds.
+  QImage many(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) many.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
+  const QImage many8 = image_at_depth(many, 8);
+  EXPECT_EQ(many8.format(), QImage::Format_Indexed8);
+  EXPECT_LE(many8.colorTable().size(), 256);
+}
